The fuzz target checks what each export returns and what state it leaves, but not what the controller receives. A set that goes out in the wrong channel order, uncapped, stale or too many times would pass unnoticed as long as the result code is allowed.

After each host call, the target should also check the frames that reached COM1 to COM4 and the writes the call made, against what the public header promises for that call. Runs with injected faults may be judged more leniently where a fault can excuse the difference. A violation should abort with a readable report.

The loop that drives the exports ends each pass with one check, `check_after`, which gets the call, its result, the host's values, the records seen so far and a leak flag. After it, `scripted::clear_calls()` drops the record of platform calls. Nothing at that point hands over a frame or asks which bytes a device received, and `seen_so_far` counts only message boxes and completions. The main product of the driver, the frame on the wire, therefore goes unexamined there.

That matters because the result code comes from the controller's answer, and here the answer comes from a script. The scripted device sends its next reply to whatever was written to it. If the driver sent a scrambled set and the script said "R", the call would return 0 and look perfect.

The scripted line already records what is needed. `scripted::frames` gives the frames that a port's device received whole, `scripted::frame_count` gives their number, and `scripted::call_count` counts a named platform call since the last `clear_calls()`. The new check has to run before that clearing, so it goes directly after `check_after`. I make it a separate function, because `check_after` would otherwise need several more parameters for a different subject.

The expected content follows from the wire facts: `frame_start`, then the host values in `channel_order`, capped at `max_light_value`, then `frame_end`. The driver offers `build_light_frame`, and calling it would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out. `expected_frame` builds the bytes itself from the constants, so it checks the builder as well.

Take a `qbx3172_set_light` call where host value 40 is 250 and all other values are 0. `channel_order` begins with 40, so byte 1 of the frame must be 200, which is C8 in hex, and the other value bytes must be 0. If a cap went missing and FA went out, and the script answered "R", the result would still be 0, and the present call to `check_after` passes on nothing that shows the wrong byte. With the new check, the received frame differs from the expected one and the run aborts.

For `qbx3172_initial` the expected set is zeros, because the probe sends zeros whatever values the fuzzer drew for that pass. It sends the set twice, and a set makes at most `max_attempts` exchanges, which is 3. One port can therefore receive at most 6 frames from a probe and at most 3 from an ordinary set. The remaining exports send nothing, and neither does a set on a link that is not armed.

Whether the link was armed has to be read before the call, since the call itself may disarm it. I take `link_ready` just before the `switch` and pass it on as `was_ready`. With it I can check the header's promise that a set on an unarmed link returns 1 without sending. Neither part of that depends on the platform, so both are checked in every run, with faults or without.

For a second example, suppose `qbx3172_get_light` began to write a frame and still returned 0. `check_after` would receive an allowed result. Under the new lines `max_frames` gives 0 for that call, one `WriteFile` is on record, and the run aborts whether or not the frame reached a device.

There is a lower bound too. The exchange counts only bytes read after its request was written, so a set that reports an answer must have made at least one write. A probe that returns 0 must have made at least two, one for each set of zeros. This catches a stale "R" taken for an answer, which the fuzzer can provoke because it puts bytes into the input queue between calls. I count `WriteFile` calls here and not received frames, because a write can be cut or stalled while a late reply to an earlier frame still arrives.

Faults need care. If the call that waits for a write or the one that purges it fails, a write may perhaps end in a later host call than the one that made it. If an event cannot be reset, a request may perhaps be written again. I infer both from how the platform calls work and have not established that either happens, so I do not want the fuzzer to abort on them. `add_fault` therefore sets a new `any` flag in `run_faults`, and the two bounds on counts are applied only while it is clear.

Content stays checked even then, only less strictly. `seen.sent` keeps the frame of every set that a call of this run was free to send, and after a fault a received frame may match any of them. Before a fault it must be the frame of the current call, so a stale set is caught. A frame with the wrong order, length or cap matches nothing in either case, unless the values happen to give the same bytes.

Faults can also be added between calls. The flag is set at that moment, so calls already checked were judged strictly and later ones are judged leniently. It never goes back during a run, which is right because a scheduled fault can take effect much later than the pass that set it.

The report needs its own formatting. A light frame holds bytes that are not text, and a set of zeros would end a C string after its first byte when `broken` prints the detail. `hex_text` writes two digits per byte, so the report shows the received and the expected frame in full, together with the port number. The frame lists are local to the run or to the function, so they are freed before the run returns and do not disturb the leak check.

No input byte is consumed by any of this, so an existing corpus keeps its meaning: the same input leads to the same scenario and is only judged more closely. What should be pinned down by trying it is that each new rule fires, for example by temporarily swapping two entries of the channel order inside the driver's builder, or by lifting its cap. It is also worth running the existing corpus once to confirm that no fault-free input trips the count bounds.

@@ -3,7 +3,8 @@
 // device answers and when, which reads and writes go under way and for how
 // long, which platform calls fail with which code, the system texts, and the
 // host's calls in order. After every call the invariants that a host, the
-// controller and the platform rely on are checked; a broken one aborts,
+// controller and the platform rely on are checked, the frames that reached
+// the devices among them; a broken one aborts,
 // which libFuzzer reports as a crash with the input that caused it.
 // spin_clock aborts a call that does not end.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -138,6 +139,9 @@
 struct run_faults {
     bool texts_may_leak = false;
     bool handles_may_leak = false;
+    // Any fault was set. A write may then end in a later call than its own,
+    // or a request go out again, so frames are held to less: see check_sent.
+    bool any = false;
 };
 
 void add_fault(FuzzedDataProvider& in, run_faults& run)
@@ -152,6 +156,7 @@
     if (error == ERROR_IO_PENDING && strcmp(call, "ReadFile") == 0)
         error = ERROR_GEN_FAILURE;
     bool from_then_on = in.ConsumeBool();
+    run.any = true;
     run.texts_may_leak = run.texts_may_leak || strcmp(call, "LocalFree") == 0;
     run.handles_may_leak = run.handles_may_leak || strcmp(call, "CloseHandle") == 0;
     scripted::fail_call(call, nth, error, from_then_on);
@@ -206,6 +211,10 @@
 struct seen_so_far {
     size_t boxes = 0;
     size_t completions = 0;
+    // Frames received, by COM number; position 0 is not used.
+    size_t frames[qbx3172::last_port + 1] = {};
+    // The frame of every set that a call of this run was free to send.
+    std::vector<std::string> sent;
 };
 
 void check_after(host_call call, int32_t result, const uint8_t* values, seen_so_far& seen,
@@ -251,6 +260,106 @@
         broken("lock held between calls:", std::to_string(scripted::lock_depth()));
     if (!texts_may_leak && scripted::outstanding_texts() != 0)
         broken("system text not released");
+}
+
+// Bytes as hex digits for a report: a frame is not text, and its first zero
+// would end the line.
+std::string hex_text(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        text += digits[(uint8_t)c >> 4];
+        text += digits[(uint8_t)c & 15];
+    }
+    return text;
+}
+
+// The frame that carries the set. Built here from the facts of the wire and
+// not with build_light_frame, whose work it checks.
+std::string expected_frame(const uint8_t* values)
+{
+    std::string frame(1, (char)qbx3172::frame_start);
+    for (uint8_t light : qbx3172::channel_order) {
+        uint8_t value = values[light];
+        if (value > qbx3172::max_light_value)
+            value = qbx3172::max_light_value;
+        frame += (char)value;
+    }
+    frame += (char)qbx3172::frame_end;
+    return frame;
+}
+
+// The most frames that one port receives from the call; 0 when the call may
+// not send. The probe sends its set twice.
+size_t max_frames(host_call call, bool was_ready)
+{
+    if (call == call_initial)
+        return 2 * qbx3172::max_attempts;
+    if (call == call_set_light && was_ready)
+        return qbx3172::max_attempts;
+    return 0;
+}
+
+// The fewest writes behind the result: an answer counts only after its
+// request was written, and the probe succeeds with its second set.
+size_t min_writes(host_call call, int32_t result)
+{
+    if (call == call_initial && result == qbx3172_result_ok)
+        return 2;
+    if (call == call_set_light && result != qbx3172_result_not_ready)
+        return 1;
+    return 0;
+}
+
+// A received frame is the one of this call's set; once a fault was set, it
+// may also be that of an earlier call, but never anything else.
+void check_frame(int port, const std::string& frame, const std::string& own,
+                 const run_faults& run, const seen_so_far& seen)
+{
+    bool known = frame == own;
+    if (run.any)
+        for (const std::string& earlier : seen.sent)
+            known = known || frame == earlier;
+    if (!known)
+        broken("device received a frame that is not the set's:",
+               "port " + std::to_string(port) + " got " + hex_text(frame) + " expected " +
+                   hex_text(own));
+}
+
+// What the call wrote and what the devices received of it. Comes before
+// clear_calls, which forgets the writes.
+void check_sent(host_call call, int32_t result, const uint8_t* values, bool was_ready,
+                const run_faults& run, seen_so_far& seen)
+{
+    static const uint8_t zeros[qbx3172::light_count] = {};
+    const size_t most = max_frames(call, was_ready);
+    const size_t writes = scripted::call_count("WriteFile");
+    if (most == 0 && writes != 0)
+        broken("write in a call that may not send:", std::to_string(call));
+    if (call == call_set_light && !was_ready && result != qbx3172_result_not_ready)
+        broken("set on a link not armed returned", std::to_string(result));
+    if (!run.any && writes < min_writes(call, result))
+        broken("answer without its request written:",
+               std::to_string(call) + " -> " + std::to_string(result));
+
+    std::string own;
+    if (most != 0) {
+        own = expected_frame(call == call_initial ? zeros : values);
+        seen.sent.push_back(own);
+    }
+    for (int port = qbx3172::first_port; port <= qbx3172::last_port; ++port) {
+        size_t& checked = seen.frames[port];
+        if (scripted::frame_count(port) == checked)
+            continue;
+        const std::vector<std::string> frames = scripted::frames(port);
+        if (!run.any && frames.size() - checked > most)
+            broken("too many frames from one call:",
+                   "port " + std::to_string(port) + " got " +
+                       std::to_string(frames.size() - checked));
+        for (; checked < frames.size(); ++checked)
+            check_frame(port, frames[checked], own, run, seen);
+    }
 }
 
 // Every run starts from the same driver state: no port held, link not armed,
@@ -350,6 +459,8 @@
         host_call call = (host_call)in.ConsumeIntegralInRange(0, 4);
         int32_t arg = in.ConsumeIntegral<int32_t>();
         int32_t result = 0;
+        // Read before the call, which may arm or disarm the link.
+        const bool was_ready = qbx3172::link_ready != 0;
         spin_clock::new_call();
         switch (call) {
         case call_initial:
@@ -369,6 +480,7 @@
             break;
         }
         check_after(call, result, values, seen, run.texts_may_leak);
+        check_sent(call, result, values, was_ready, run, seen);
         scripted::clear_calls();
     }
 
